The record position display of the simple master-data windows is rebuilt and handed to the Data control each time a row is shown, even when the text on display is already right. Opening such a window also grows its list of frame controls step by step and then copies it into a tab order list that has to grow again.

Showing a row whose position is already displayed should leave the Data control's caption alone, and building the window should avoid these needless reallocations. The caption texts, the layout and the tab order must stay exactly as they are.

The code here that runs most often is showPosition. It is probably called whenever the current row is shown, so each arrow click, grid click or refresh passes through it. Today it does the same work every time: it turns the number into a string, joins it to "Record: " and passes the result to datPrimaryRS.setCaption, without looking at what the control already displays.

That work is wasted when a row is shown again at the same position. A refresh that lands on the first row again is a likely case, and so is a row redisplayed after a save. With position 5 on display and 5 coming in again, the present line builds "Record: 5" and calls setCaption with text equal to the current caption. I have not confirmed whether setCaption ignores equal text by itself. If it does not, observers are notified for nothing. If it does, the string was still built only to be thrown away.

I want to compare before building any std::string. The caption is short and its length is bounded, so it can be written into a fixed buffer with std::to_chars and viewed as a std::string_view. That view is compared with datPrimaryRS.caption(), which returns a reference and so costs no copy. Only when the two differ do I create one std::string and call setCaption. For position 5 shown twice, the second call formats nine characters, finds them equal and returns. For a move from 5 to 6, the texts differ and the control receives "Record: 6" as it does now.

The obvious alternative is to remember the last position and compare integers, which would save the formatting too. I reject it for two reasons. It needs a new data member in the class, and so a change to the header. It also goes stale if anything else writes the Data control's caption, because the remembered number would then claim that the right text is on display when it is not. Comparing with the actual caption cannot go wrong in that way, and it also handles the first call, where the caption is presumably still empty and therefore differs.

The buffer size has to be right for every int64_t, not just for plausible row numbers. The prefix "Record: " takes 8 characters. The longest int64_t has 19 digits, and a minus sign may precede them, which makes 20. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives exactly those 20 places. With that bound std::to_chars cannot run out of room, so its error code needs no check. Its decimal output for integers matches std::to_string, so 0, which stands for a pending new row, still reads "Record: 0".

I should be honest about the gain for a position that does change. Short captions usually fit in the string's internal storage, so no heap allocation happens today for small numbers. Position 12345678 gives 16 characters, which exceeds the 15 that some common standard libraries store inline, and then there is an allocation both before and after. The benefit therefore lies mainly in the repeated row, where neither a std::string nor a setCaption call is needed. The added comparison on a real move is a few bytes long.

Building the window has a smaller cost of the same sort. The inFrame_ list starts empty and takes one pointer per row, so with typical growth three rows mean three allocations. The project codes window has three such rows, two fields and a check box, and the expense types window adds two fields. Reserving room for eight pointers in the constructor covers both with one allocation. Eight is only a starting capacity: a window with more rows still gets a correct list, which grows as before.

In finishLayout, order is a copy of inFrame_, and five more pointers are then inserted at its end. The copy usually has capacity for just its own elements, so the insert reallocates and copies them a second time. I put the five controls in a local list first, reserve the combined size and then append both parts. For three rows that is one allocation for eight pointers instead of two. The sequence stays frame controls, Add, Update, Delete, Close, grid. I considered appending the five directly to inFrame_, but then its size would no longer be the row count, so I keep a separate vector.

The formatting goes into a small class in the anonymous namespace, because the prefix, the buffer bound and the length belong together. It stores a length rather than an end pointer, so a copied object still refers to its own buffer. The standard headers it needs are included directly. The comment at the top of the file gains a sentence about the caption, since a caller who watches caption notifications could see fewer of them for an unchanged position.

A test should drive a window through its rows and check the caption at positions 1, 2 and back at 1, and "Record: 0" while a new row is pending. It should also show the same position twice with an observer on the Data control and expect no caption notification from the second call. Another useful case overwrites the caption from outside and then shows the same row again, expecting the position text to come back. For the layout, comparing the tab indexes of the frame controls, the four buttons and DBGrid1 is enough to pin the order.

@@ -3,9 +3,18 @@
  * come the grid, the Data control and a frame, with notes and buttons last. The constructor places
  * the fixed parts. Subclasses call addField or addToFrame in top-to-bottom order and then
  * finishLayout once, which sizes the frame from the rows added so far. Add runs each of its steps
- * on its own, so a failing step does not stop the rest.
+ * on its own, so a failing step does not stop the rest. The position caption is compared with the
+ * one on display first, so showing a row again at the same position does not touch the Data control.
  */
 #include "petty/shell/simple_master_form.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "petty/shell/skip_on_failure.h"
 
@@ -24,6 +33,29 @@
 constexpr int kNoteHeight = 300;
 constexpr MasterFieldColumns kFieldColumns{150, 1500, 4200};
 
+// The list of frame controls has room for this many rows from the start. It still grows for a
+// window with more.
+constexpr std::size_t kExpectedRows = 8;
+
+// The caption for a position, written into a fixed buffer so that it can be compared with the
+// caption on display before a std::string is built.
+class PositionCaption {
+public:
+    explicit PositionCaption(int64_t position) {
+        char* const number = std::copy(kPrefix.begin(), kPrefix.end(), buffer_.data());
+        const char* const end = std::to_chars(number, buffer_.data() + buffer_.size(), position).ptr;
+        length_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+private:
+    static constexpr std::string_view kPrefix = "Record: ";
+    // The longest int64_t has digits10 + 1 digits, and a minus sign may stand before them.
+    std::array<char, kPrefix.size() + std::numeric_limits<int64_t>::digits10 + 2> buffer_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 SimpleMasterForm::SimpleMasterForm(std::string name, Family family, const std::string& keyColumn)
@@ -36,6 +68,7 @@
     // The frame has zero height until finishLayout knows how many rows there are.
     Frame1.move(kMargin, kFrameTop, kInnerWidth, 0);
     cmdadd.setCaption("Add");
+    inFrame_.reserve(kExpectedRows);
 }
 
 forms::TextBox& SimpleMasterForm::addField(int index, std::string label, const std::string& column) {
@@ -69,16 +102,23 @@
     placeButtons(top + 210, kMargin + kInnerWidth);
     move(0, 0, kInnerWidth + 2 * kMargin, top + 210 + 420 + kMargin);
 
-    std::vector<forms::Control*> order = inFrame_;
-    order.insert(order.end(), {&cmdadd, &cmdupdate, &cmdDelete, &cmdclose, &DBGrid1});
+    const std::array<forms::Control*, 5> afterFrame{&cmdadd, &cmdupdate, &cmdDelete, &cmdclose, &DBGrid1};
+    std::vector<forms::Control*> order;
+    // Room for both parts at once, so that the second insert does not reallocate.
+    order.reserve(inFrame_.size() + afterFrame.size());
+    order.insert(order.end(), inFrame_.begin(), inFrame_.end());
+    order.insert(order.end(), afterFrame.begin(), afterFrame.end());
     // Tab order runs down the frame, then through Add, Update, Delete and Close, with the grid
     // last.
     setTabOrder(order);
 }
 
 void SimpleMasterForm::showPosition(int64_t position) {
-    // Position 5 shows as "Record: 5".
-    datPrimaryRS.setCaption("Record: " + std::to_string(position));
+    // Position 5 shows as "Record: 5". The comparison is with the control's own caption, not with a
+    // remembered position, so a caption set from elsewhere is replaced here as well.
+    const PositionCaption wanted(position);
+    if (datPrimaryRS.caption() == wanted.text()) return;
+    datPrimaryRS.setCaption(std::string(wanted.text()));
 }
 
 void SimpleMasterForm::cmdadd_Click() {
